When a started program fails to launch or ends before it shows its window, a test that waits for that window still sits out the whole timeout, which can be a minute, before it fails. The window waits should give up as soon as the program is gone, and straight away when it never started. A process that never started should also have no windows at all. The wait for Tamrel's visible main window should not be held up by a hidden window of the same title and class, and a short timeout should not be stretched to a full polling pause.

The two waiting searches, WaitVisibleMainWindow and WaitWindow, are plain polling loops. Each one takes a start tick, looks for a window, sleeps for 50 or 20 ms, and repeats until timeoutMs has passed. Neither loop asks whether the process that should own the window still exists. If the window cannot come any more, the loop still runs to its end and only then returns nullptr.

That matters because the default timeouts are generous on purpose: 60000 ms for Tamrel's main window and 30000 ms for another program's window, so that a busy machine does not fail a slow start. These values are right for a program that is still starting. They are wasted on a program that has crashed or was never created. The crash test, for example, asserts that WaitVisibleMainWindow gives a window, and a program that dies early makes that assertion fail a full minute late.

A failed start is the clearest case. When CreateProcessW fails, the constructor resets pi_ to zero, and the comment there says that Running gives false and WaitExit returns at once. The window waits have no such shortcut. They keep calling the search with a process id of 0 for the whole timeout, although the object already holds the fact that there is nothing to wait for.

The information I need is in pi_.hProcess. A process handle becomes signalled when the process ends, so WaitForSingleObject on it can replace Sleep between two looks. If it returns WAIT_TIMEOUT, the program is still running and the pause has passed normally. Any other result ends the search. This is better than calling Running before each Sleep, because the wait wakes at the moment the process ends instead of one pause later, and it needs one call instead of two.

Both loops need this behaviour and differ only in the search and in the pause, so I put the loop into one function template, PollForWindow, which takes the process handle, the timeout, the pause and a callable that does one look. It returns nullptr immediately for a null handle. I keep the pauses at 50 and 20 ms, since nothing here is a reason to poll faster or slower.

The alternative is to leave the loops alone and let each test combine Window with Running in a condition of its own. The probe's support code already does something like that. It would mean that every test has to remember the check, while the tests that call WaitWindow and WaitVisibleMainWindow directly would still wait in vain. The class owns the handle, so the class is the right place.

Take a program that ends 200 ms after its start without having shown a window, with WaitVisibleMainWindow called right away at its default timeout. Under the present lines the loop looks about every 50 ms until 60000 ms have passed and then returns nullptr. Under the new lines the first few waits time out, the one in progress at about 200 ms returns WAIT_OBJECT_0, and the function returns nullptr there. The caller gets the same value, nearly a minute sooner.

There is a race to consider: the process can end between a look and the following wait. The handle is then already signalled, the wait returns at once, and the result is nullptr. That is correct, because the windows of an ended process are gone with it, so another look would find nothing. The opposite order is harmless too. A window that is found is returned before the process state is examined, as it is today.

The second thing that can hold up WaitVisibleMainWindow is its use of Window, which returns the first window with a matching title and class. The visibility check comes afterwards, on that single window. If a hidden window titled Tamrel of class TamrelWindow comes first in the list and a visible one second, every round picks the hidden one, and the wait ends in nullptr although the main window is showing. I do not know that Tamrel creates such a pair, but the function is meant to return the main window once it shows, so visibility should be part of the search.

For that I move the comparison of title and class out of Window into a small helper, HasTitleAndClass, with the same buffers and the same case-insensitive class comparison. Window keeps returning the first match, visible or not. WaitVisibleMainWindow goes over the process's windows itself and accepts only a window that is visible and also matches. With the hidden window first and the visible one second, the new search skips the first and returns the second on the same round.

The time arithmetic also needs care. The present loop sleeps for its full pause whatever time remains, so WaitWindow with a timeout of 10 ms finds nothing, sleeps 20 ms and returns at about 20 ms. I let a small class, Countdown, give the time left, and the pause becomes the smaller of that and the normal pause, so the same call waits about 10 ms. A timeout of 0 or below still returns nullptr without a single look, as the present loop condition does. The unsigned tick subtraction stays, together with its explanation, so a wrapping tick count from 0xFFFFFFF0 to 0x10 still counts as 32 ms.

Windows gets a guard as well, since tests can reach it and Window directly without any wait. After a failed start it would search for process id 0. A window that disappears while the list is gathered probably ends up with that same id, because no real owner can be read for it, and could then be reported as belonging to the process. Returning an empty list when there is no process handle rules that out, and Window follows because it searches that list.

No signature changes, and the documented contract holds: nullptr still means that the window did not appear within the time. What a caller can notice is that nullptr may come earlier, that a visible main window behind a hidden one is now found, and that a process that never started has no windows. The exit code stays available to WaitExit afterwards, because waiting on a process handle does not reset it. Two comments have to follow: the one at the top that describes how the searches poll, and the one about the state after a failed start.

Tests should pin down the early ends. A Process made with a path that does not exist should give nullptr from WaitWindow well below the timeout, and an empty list from Windows. A program that exits quickly should end a long wait soon after its exit, and WaitExit should then still return its code. The bounds on elapsed time should be loose, a few seconds against a timeout of 30000 ms, because the machine may be busy. The pair of hidden and visible windows needs a helper program that creates both, so I would check that case only if such a program is cheap to add.

@@ -2,8 +2,10 @@
  * Starts programs of the build with extra environment variables and finds their top-level windows,
  * so that a test can drive them from outside. A Process keeps what CreateProcessW gave it: the
  * exit waits and the destructor work on the process handle, the window searches on the process id.
- * The waiting searches poll Window, which filters the list that Windows gathers. Resetting the
- * ports is left to a shell script on the unix side.
+ * The waiting searches filter the list that Windows gathers, again and again, and pause on the
+ * process handle in between: a program that has ended, or never started, shows no window any more,
+ * so the wait for one ends there and not at its timeout. Resetting the ports is left to a shell
+ * script on the unix side.
  */
 #include "tests/win/support/Bed.h"
 
@@ -16,6 +18,53 @@
 #endif
 
 namespace testbed {
+
+namespace {
+
+// The time that a wait has left of its timeout.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // 0 once the time is up
+    DWORD LeftMs() const
+    {
+        // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // it gives 32 ms.
+        const int spent = static_cast<int>(GetTickCount() - start_);
+        return spent < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - spent) : 0;
+    }
+
+private:
+    DWORD start_;
+    int timeoutMs_;
+};
+
+// Whether the window has the title, and the class when one is given.
+bool HasTitleAndClass(HWND hwnd, const std::wstring& title, const wchar_t* className)
+{
+    wchar_t text[512] = {}, cls[256] = {};
+    GetWindowTextW(hwnd, text, 512);
+    GetClassNameW(hwnd, cls, 256);
+    return title == text && (!className || lstrcmpiW(cls, className) == 0);
+}
+
+// Calls `find` until it gives a window, with a pause of `pauseMs` between two calls. The result is
+// nullptr when the time is up or the process has ended, and at once when there is no process.
+template <typename Find>
+HWND PollForWindow(HANDLE process, int timeoutMs, DWORD pauseMs, Find find)
+{
+    if (!process) return nullptr;
+    const Countdown countdown(timeoutMs);
+    while (const DWORD left = countdown.LeftMs()) {
+        if (HWND h = find()) return h;
+        // The pause is a wait for the end of the process, so that its end cuts the pause short.
+        if (WaitForSingleObject(process, left < pauseMs ? left : pauseMs) != WAIT_TIMEOUT) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ResetPorts()
 {
@@ -62,7 +111,8 @@
     std::wstring dir = exe.substr(0, exe.find_last_of(L'\\'));
     STARTUPINFOW si{sizeof(si)};
     // After a failed start pi_ is all zero: Running gives false, WaitExit gives STILL_ACTIVE at
-    // once and the destructor has nothing to close.
+    // once, the window searches find nothing, also at once, and the destructor has nothing to
+    // close.
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                         dir.c_str(), &si, &pi_))
         pi_ = {};
@@ -95,6 +145,9 @@
 
 std::vector<HWND> Process::Windows() const
 {
+    // After a failed start the process id is 0, which a window that goes away during the search
+    // would seem to have too.
+    if (!pi_.hProcess) return {};
     struct Ctx {
         DWORD pid;
         std::vector<HWND> found;
@@ -113,36 +166,24 @@
 
 HWND Process::Window(const std::wstring& title, const wchar_t* className) const
 {
-    for (HWND h : Windows()) {
-        wchar_t text[512] = {}, cls[256] = {};
-        GetWindowTextW(h, text, 512);
-        GetClassNameW(h, cls, 256);
-        if (title == text && (!className || lstrcmpiW(cls, className) == 0)) return h;
-    }
+    for (HWND h : Windows())
+        if (HasTitleAndClass(h, title, className)) return h;
     return nullptr;
 }
 
 HWND Process::WaitVisibleMainWindow(int timeoutMs) const
 {
-    DWORD start = GetTickCount();
-    // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32 ms.
-    while (static_cast<int>(GetTickCount() - start) < timeoutMs) {
-        HWND h = Window(L"Tamrel", L"TamrelWindow");
-        if (h && IsWindowVisible(h)) return h;
-        Sleep(50);
-    }
-    return nullptr;
+    return PollForWindow(pi_.hProcess, timeoutMs, 50, [this]() -> HWND {
+        // Window would stop at the first match, even a hidden one with the visible one behind it.
+        for (HWND h : Windows())
+            if (IsWindowVisible(h) && HasTitleAndClass(h, L"Tamrel", L"TamrelWindow")) return h;
+        return nullptr;
+    });
 }
 
 HWND Process::WaitWindow(const std::wstring& title, const wchar_t* className, int timeoutMs) const
 {
-    DWORD start = GetTickCount();
-    while (static_cast<int>(GetTickCount() - start) < timeoutMs) {
-        if (HWND h = Window(title, className)) return h;
-        Sleep(20);
-    }
-    return nullptr;
+    return PollForWindow(pi_.hProcess, timeoutMs, 20, [&] { return Window(title, className); });
 }
 
 }  // namespace testbed
